The tests of the partial colour tables claim more than they check. After SMAL, a single entry stands for everything beyond the nine that SMAL writes, and after VGA nothing beyond its sixteen is looked at. On the white-paper devices only the exchanged black and white entries are sampled, and on CGM only entry 0. A table that overwrites its neighbours, or an exchange that loses one of its two colours, can therefore pass. For SMAL and VGA on the default device, POST and CGM, the tests should cover the whole 256-entry table and name the wrong entry on failure.

The name SmallAndVgaSetOnlyTheirEntries makes a promise about the entries that SMAL and VGA do not write. The present code hardly tests it. It remembers entry 100 before SMAL, compares entries 0 to 8 with the nine literal colours, and then compares entry 100 with the remembered value. Entries 9 to 99 and 101 to 255 are not examined. After VGA only entries 6 and 15 are read, so the word "Only" has no check behind it for that table.

The exchange test has the same weakness. On POST it looks at entries 0 and 1 of SMAL and at entries 0 and 15 of VGA, which are the exchanged ones, and at none of the others. On CGM it reads only entry 0 for both tables. An exchange involves two entries, so checking one of them cannot show that the colours were really swapped.

A concrete case is SMAL on CGM. Suppose entry 0 were set to 0xFFFFFF but entry 1 were left at its ordinary 0xFFFFFF, so that black disappeared from the table. The present check reads entry 0, finds white and passes. When the full table is compared, the expected value of entry 1 is 0x000000, the stored value is 0xFFFFFF, and the check fails at index 1.

A second case is SMAL on the default device. If loading it also cleared entry 50, the present test would still pass, because entries 0 to 8 and entry 100 are right. If I compare against a copy of all 256 entries taken before the load, entry 50 no longer equals its earlier value and is reported, provided that value was not already black. VGA clearing entry 200 goes unnoticed today and is caught in the same way.

The contract I rely on is the one in colour_tables.h: SMAL and VGA set only their first 9 and 16 entries and leave the others as they are, and on white paper the exchange affects entries 0 and 1 of SMAL and entries 0 and 15 of VGA. The expected result is therefore the table as it was before the load, with its first 9 or 16 entries replaced. I build exactly that in withHead, and expectEntries compares it with zanglb.ivlt. One rule then serves all three devices.

I considered just sampling a few more entries, such as 9 and 255 for SMAL and 16 for VGA. That would catch a fault at the boundaries, but it would still leave the middle of the table to luck, and each device would need its own list of samples. Comparing the full table costs very little for 256 integers, and the test then says what its name says.

For SMAL the expected colours are the nine literals already in the test. They move to kSmalEntries so that the white-paper test can use them too, with entries 0 and 1 swapped by exchanged. For VGA the lines here give literal values only for entries 0, 6 and 15. I do not want to write the other colours down from general knowledge of that palette, so vgaEntries asks fillColourTable for kVga with whitePaper false and keeps the first sixteen values.

This choice has a limit. If one of the VGA colours without a literal were wrong in fillColourTable, the reference would probably be wrong in the same way, and the comparison would not show it. What the comparison does pin down is that setvlt_ delivers those sixteen values, that POST changes only entries 0 and 15 of them, that CGM changes none, and that entries 16 to 255 stay put. The existing literal checks of VGA entries 0, 6 and 15 remain as independent anchors.

The copy of the table has to be taken after open and before the first table call, separately for each device. POST starts with kReverseGrey, so its untouched entries differ from those of the default device, and I assume nothing about the table CGM starts with. One copy per device is enough for both loads: VGA replaces entries 0 to 15, which include the nine that SMAL wrote, so everything from 16 upwards must still match the table the device started with.

In expectEntries I use ASSERT_EQ rather than EXPECT_EQ. It returns from the helper at the first mismatch, so a badly broken table gives one message with the table's name and the entry number instead of up to 256 messages. The calling test still goes on, because a fatal assertion in a helper leaves only that helper, so the following tables and devices are still examined.

The helpers use std::copy, std::swap and std::vector, so the file should include <algorithm> and <vector> itself rather than depend on other headers for them; std::swap needs <utility> as well. The entry 100 comparison and the loop over the nine SMAL colours are not lost, since the full comparison contains both. The sampled black and white checks stay, because they state the expected exchange in plain values next to the device name. Nothing in the library has to change for this.

@@ -1,5 +1,8 @@
 // The nine predefined colour tables.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "draw/colour_tables.h"
 #include "draw/colour_test_support.h"
@@ -17,6 +20,39 @@
 int stepBetween(int32_t a, int32_t b) {
   return std::abs(((a >> 16) & 255) - ((b >> 16) & 255)) +
          std::abs(((a >> 8) & 255) - ((b >> 8) & 255)) + std::abs((a & 255) - (b & 255));
+}
+
+// The nine SMAL entries before any exchange of black and white.
+const std::vector<int32_t> kSmalEntries = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFF00, 0xFF8000, 0x00FFFF, 0xFF00FF};
+
+// The sixteen VGA entries before any exchange of black and white.
+std::vector<int32_t> vgaEntries() {
+  int32_t ivlt[256] = {};
+  fillColourTable(kVga, ivlt, false);
+  return std::vector<int32_t>(ivlt, ivlt + 16);
+}
+
+// `head` with its entries `a` and `b` exchanged.
+std::vector<int32_t> exchanged(std::vector<int32_t> head, int a, int b) {
+  std::swap(head[a], head[b]);
+  return head;
+}
+
+// A copy of the 256 entries of the current table.
+std::vector<int32_t> storedEntries() {
+  return std::vector<int32_t>(zanglb.ivlt, zanglb.ivlt + 256);
+}
+
+// The table `before` with its first entries replaced by `head`, as a partial table leaves it.
+std::vector<int32_t> withHead(std::vector<int32_t> before, const std::vector<int32_t>& head) {
+  std::copy(head.begin(), head.end(), before.begin());
+  return before;
+}
+
+// Compares the whole current table with `want` and stops at the first entry that differs.
+void expectEntries(const std::vector<int32_t>& want, const char* what) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(zanglb.ivlt[i], want[i]) << what << " " << i;
 }
 
 TEST_F(ColourTables, StoredScalesHitTheirSamplesAndChangeSmoothly) {
@@ -61,18 +97,17 @@
 
 TEST_F(ColourTables, SmallAndVgaSetOnlyTheirEntries) {
   open();
-  const int32_t rainAt100 = entry(100);
+  const std::vector<int32_t> rain = storedEntries();
   table("SMAL");
-  const int32_t smal[9] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
-                           0xFFFF00, 0xFF8000, 0x00FFFF, 0xFF00FF};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(entry(i), smal[i]) << i;
-  // SMAL writes only its nine entries, so entry 100 keeps its RAIN value.
-  EXPECT_EQ(entry(100), rainAt100);
+  // SMAL writes only its nine entries, so entries 9 to 255 keep their RAIN values.
+  expectEntries(withHead(rain, kSmalEntries), "SMAL");
   EXPECT_EQ(zanglb.ncmax, 9);
   EXPECT_EQ(zanglb.nfgclr, 1);
   table("VGA");
   EXPECT_EQ(entry(6), 0xAA5500);
   EXPECT_EQ(entry(15), 0xFFFFFF);
+  // VGA writes only its sixteen entries, so entries 16 to 255 are still those of RAIN.
+  expectEntries(withHead(rain, vgaEntries()), "VGA");
   EXPECT_EQ(zanglb.nfgclr, 15);
   EXPECT_EQ(zanglb.nce, 14);
 }
@@ -80,19 +115,27 @@
 TEST_F(ColourTables, WhitePaperDevicesExchangeBlackAndWhite) {
   open("POST");
   EXPECT_EQ(zanglb.nclrtb, kReverseGrey);  // POST's default table
+  const std::vector<int32_t> postDefault = storedEntries();
   table("SMAL");
   EXPECT_EQ(entry(0), 0xFFFFFF);
   EXPECT_EQ(entry(1), 0x000000);
+  // Apart from the two exchanged entries the table is the one of other devices.
+  expectEntries(withHead(postDefault, exchanged(kSmalEntries, 0, 1)), "POST SMAL");
   table("VGA");
   EXPECT_EQ(entry(0), 0xFFFFFF);
   EXPECT_EQ(entry(15), 0x000000);
+  expectEntries(withHead(postDefault, exchanged(vgaEntries(), 0, 15)), "POST VGA");
   zanfin_();
   open("CGM");  // CGM exchanges SMAL's entries but not VGA's
+  const std::vector<int32_t> cgmDefault = storedEntries();
   table("SMAL");
   EXPECT_EQ(entry(0), 0xFFFFFF);
+  EXPECT_EQ(entry(1), 0x000000);
+  expectEntries(withHead(cgmDefault, exchanged(kSmalEntries, 0, 1)), "CGM SMAL");
   table("VGA");
-  // VGA's entry 0 stays black on CGM.
+  // VGA's entry 0 stays black and its entry 15 white on CGM.
   EXPECT_EQ(entry(0), 0x000000);
+  expectEntries(withHead(cgmDefault, vgaEntries()), "CGM VGA");
 }
 
 }  // namespace
